When setPitch(), setSynchronised() or setUnsynchronised() fails part-way, the wave is damaged. It keeps the setting that failed, has lost its playback buffer, and holds half-converted samples that the next preparation takes for the stored ones, so the original sound is lost. A failed setter should return its code with the settings, sizes, spectrum and stored samples as before. If conversion or analysis is what fails, the old sound should remain playable, which means playback is released only after both succeed. A failed convertStored() should leave the stored samples in place, and a failed buffer creation no half-built buffer.

The wave keeps one copy of its samples in pcm_ and converts them in place, with the stored samples parked in backup_ meanwhile. That works as long as each step succeeds. prepare() calls restoreStored() only on its last lines, after conversion, analysis and buffer creation have all returned kOk. Each of the three early returns leaves pcm_ converted, or partly converted, and leaves the only good samples in backup_.

The damage comes with the next call. The setters call restoreStoredSizes() and then prepare(), but they never put the samples back. convert() begins with backup_.allocate(storedBytes_), which replaces the old content of the backup, and then copies whatever pcm_.data holds. After a failure those are shifted samples, so the stored sound is overwritten and the new conversion runs on top of the earlier one.

A concrete case is a 22050 Hz, 16-bit mono wave that is unsynchronised with pitch_ at 3, while the engine's time factor is 0.0000001. setSynchronised(false) computes a period of 10,000,000 ms, which is 441,000,000 bytes. The fitting refuses anything above 256 MiB, so padToPeriods() returns 8. By then pitchShift() has already raised pcm_ by 3 semitones and releasePlayback() has already run.

If the user then goes back with setUnsynchronised(), the present code copies the raised samples into backup_, raises them by 3 again and returns kOk. The wave now sounds 6 semitones up, and the samples swapped back as the stored ones are 3 semitones up for good. With the new lines, setSynchronised(false) still returns 8, but synchronised_ is false again, the old buffer is still there, and pcm_ holds the stored samples. setUnsynchronised() then returns kOk at its first check, with nothing to rebuild.

The settings have a quieter fault of their own. Suppose pitch_ is 0 and setPitch(4) fails in the analysis with code 8. pitch_ is already 4 at that point, so a second setPitch(4) meets the semitones == pitch_ test and reports success without building anything. With the old value put back, the second call does the work again. setUnsynchronised() has the same trap, because its early return looks at synchronised_, which the failed call has already cleared.

I put the sample repair where the failure happens. convert() restores samples and sizes itself when the pitch shift or the fitting fails, and prepare() does the same when a later step fails. The rule is then simple: after a failure, pcm_ is the stored sound, which is also the state prepare() demands on entry. If the backup cannot be allocated, nothing has been converted yet, so that early return stays as it is.

Restoring the samples at the start of the next setter alone would be a smaller change, but it would leave the wrong samples in the data block until then, and anything that reads the block in between, probably including song saving, would get them. I still want restoreStored() in the setters for another reason. convertStored() deliberately ends with pcm_ converted, and a setter called in that state hits the same overwriting of backup_ without any failure at all. restoreStored() does nothing when there is no backup, so the usual path is unaffected.

The order inside prepare() matters as well. releasePlayback() comes first today, so even a refused period silences a wave that was perfectly playable. I move it behind the conversion and the analysis, which are the steps that can run out of memory in our own code. The analysis writes into a local table, and spectrum_ takes it over only when everything has succeeded, so the levels keep matching the sound that is still in the buffer.

One effect is that a wave that is playing carries on during the conversion and the analysis instead of stopping at once. The progress callback runs in that window, and a level query made from it would combine the old spectrum with the sizes of the new sound. That can give a level from a slightly wrong moment for an instant, which I accept. Callers that race with the clock thread already have to hold the engine lock, and that does not change.

Buffer creation is the one step where the old sound cannot simply stay. I considered holding the old buffer aside until the new one exists, but that means juggling the buffer, its 3D interface and the reverb object here, and it probably needs two device buffers at once. So the old buffer is released just before the new one is created. If creation fails, I call releasePlayback() again, because a buffer that was created but not completely set up would belong to settings that have just been undone. The wave is then silent, but its settings and samples are intact, and asking for the same change again really retries it. Releasing with no buffer present is already routine, since the first preparation does it during loading.

The size fields need separate care. After a successful prepare() they describe the converted sound although the samples are the stored ones, and bandLevelNow() relies on that. A failed prepare() should leave the stored sizes, so that it can be called again directly. A failed setter should instead return to the sizes of the earlier prepared sound, because that may still be the one in the buffer. The setters therefore remember the three size fields together with their settings, and convertStored() remembers the sizes alone.

Three setters and convertStored() all need to remember some variables and put them back when the code is not kOk. Since the settings differ from one to the next, I use a small file-local template that holds references and copies, and passes the result code through. It does not act in a destructor. The code alone decides whether to undo, and passing prepare()'s result through finish() makes that visible in each setter. The class declaration stays untouched. setSynchronised() lists looped_ and syncPeriodMs_ too, as it changes both.

On success, callers get the same codes, sizes, samples and spectrum as now. The code that mixes and sketches waves calls restoreStored() after convertStored(), and after a failure that call just finds nothing to swap. Loading also ends in prepare(), and a failed load still returns the same code.

Tests should pin down the failure path. One sets a pitch, then a tiny time factor, expects 8 from setSynchronised(false), and compares the data bytes, getPitch(), isSynchronised(), syncPeriodMs(), dataBytes() and hasSoundBuffer() with their values from before. A following setPitch() must give the same spectrum as on a fresh wave. Another uses a device that refuses a buffer, expects the old pitch and no buffer, and checks that repeating the call succeeds once the device accepts. A third calls convertStored() and then setPitch(), and checks that the stored samples are unchanged.

@@ -3,11 +3,17 @@
  * and, when synchronised, stretched or padded to the sync period. prepare() drives this: it notes
  * the stored sizes, converts pcm_ in place over a backup, analyses the spectrum, creates the
  * playback buffer and then swaps the stored samples back. The sizes in pcm_ stay those of the
- * converted sound, so the setters call restoreStoredSizes() before preparing again.
+ * converted sound, so the setters return pcm_ to the stored form before preparing again.
+ *
+ * A preparation that fails leaves the stored samples in pcm_. A setter that fails also returns the
+ * settings and the sizes to those of the sound prepared before, whose playback buffer is released
+ * only once the new sound is converted and analysed.
  */
 #include "engine/slot_wave.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "base/result_code.h"
 #include "engine/sound_engine.h"
@@ -16,6 +22,29 @@
 #include "wave/sync_fitting.h"
 
 namespace zk::engine {
+
+namespace {
+
+// Remembers the values some variables have now, and puts them back if the operation that follows
+// fails.
+template <typename... T>
+class Rollback {
+public:
+    explicit Rollback(T&... targets) : targets_(targets...), values_(targets...) {}
+
+    // Passes on the operation's code; any code but kOk first returns the variables to the
+    // remembered values.
+    int finish(int code) {
+        if (code != kOk) targets_ = values_;
+        return code;
+    }
+
+private:
+    std::tuple<T&...> targets_;
+    std::tuple<T...> values_;
+};
+
+}  // namespace
 
 SlotWave::SlotWave(SoundEngine* engine, const char* path, double syncPeriodMs, bool fitted, int pitch,
                    RiffFile* songFile, const ChunkInfo* parent)
@@ -60,6 +89,7 @@
 }
 
 // Leaves pcm_ converted and the stored samples in backup_, until restoreStored() swaps them back.
+// When it fails, pcm_ is the stored sound again, samples and sizes.
 // Pitch comes first, so that the fit to the period works on the shifted sound.
 int SlotWave::convert() {
     if (!backup_.allocate(storedBytes_)) return kOutOfMemory;
@@ -68,21 +98,27 @@
     hasBackup_ = true;
     int code = kOk;
     if (pitch_ != 0) code = wave::pitchShift(pcm_, pitch_);
-    if (code != kOk) return code;
-    if (synchronised_) {
+    if (code == kOk && synchronised_) {
         const wave::StoredSize stored{storedBytes_, storedFrames_};
         code = fitted_ ? wave::stretchToPeriod(pcm_, stored, syncPeriodMs_)
                        : wave::padToPeriods(pcm_, stored, syncPeriodMs_);
     }
+    if (code != kOk) {
+        // The next convert() overwrites backup_, so the stored samples can't wait there.
+        restoreStored();
+        restoreStoredSizes();
+    }
     return code;
 }
 
 // Unlike prepare(), this ends with pcm_ still converted; samples and sizes both return to the
-// stored form first, so conversions don't pile up.
+// stored form first, so conversions don't pile up. When it fails, pcm_ holds the stored samples
+// and the sizes it had before the call, which still describe the sound in the playback buffer.
 int SlotWave::convertStored() {
-    restoreStored();
-    restoreStoredSizes();
-    return convert();
+    Rollback previous(pcm_.dataBytes, pcm_.frames, pcm_.durationMs);
+    restoreStored();
+    restoreStoredSizes();
+    return previous.finish(convert());
 }
 
 void SlotWave::restoreStored() {
@@ -99,17 +135,26 @@
     storedBytes_ = pcm_.dataBytes;
     storedFrames_ = pcm_.frames;
     storedDurationMs_ = pcm_.durationMs;
-    releasePlayback();
     int code = convert();
     if (code != kOk) return code;
-    spectrum_.clear();
-    code = wave::analyseSpectrum(pcm_, spectrum_, [this](double f) { engine_->progressStepFraction(f); });
-    if (code != kOk) return code;
-    code = Wave::createPlaybackBuffer();
-    if (code != kOk) return code;
-    // Only the samples go back; dataBytes, frames and durationMs keep the converted values that
-    // bandLevelNow() passes on with the play position.
-    restoreStored();
+    // The old buffer and spectrum_ stay in use until the new sound is ready, so that a failure up
+    // to here costs the wave nothing.
+    wave::SpectrumTable analysed;
+    code = wave::analyseSpectrum(pcm_, analysed, [this](double f) { engine_->progressStepFraction(f); });
+    if (code == kOk) {
+        releasePlayback();
+        code = Wave::createPlaybackBuffer();
+        // A buffer that was created but not completely set up must not be played.
+        if (code != kOk) releasePlayback();
+    }
+    restoreStored();
+    if (code != kOk) {
+        restoreStoredSizes();
+        return code;
+    }
+    // On success only the samples go back; dataBytes, frames and durationMs keep the converted
+    // values that bandLevelNow() passes on with the play position.
+    spectrum_ = std::move(analysed);
     return kOk;
 }
 
@@ -133,28 +178,36 @@
 }
 
 int SlotWave::setSynchronised(bool fitted) {
+    Rollback previous(synchronised_, looped_, fitted_, syncPeriodMs_, pcm_.dataBytes, pcm_.frames,
+                      pcm_.durationMs);
     synchronised_ = true;
     looped_ = true;
     fitted_ = fitted;
     // The period is the reciprocal of the time factor: a factor of 0.002 gives 500 ms.
     syncPeriodMs_ = 1.0 / engine_->timeFactor();
-    restoreStoredSizes();
-    return prepare();
+    restoreStored();
+    restoreStoredSizes();
+    return previous.finish(prepare());
 }
 
 int SlotWave::setUnsynchronised() {
     if (!synchronised_) return kOk;
-    restoreStoredSizes();
+    Rollback previous(synchronised_, pcm_.dataBytes, pcm_.frames, pcm_.durationMs);
     synchronised_ = false;
-    return prepare();
+    restoreStored();
+    restoreStoredSizes();
+    return previous.finish(prepare());
 }
 
 int SlotWave::setPitch(int semitones) {
     // An out-of-range or unchanged pitch reports success and skips the costly rebuild.
     if (semitones < -12 || semitones > 12 || semitones == pitch_) return kOk;
+    // After a failure pitch_ is the old one again, so asking for the same pitch retries.
+    Rollback previous(pitch_, pcm_.dataBytes, pcm_.frames, pcm_.durationMs);
     pitch_ = semitones;
-    restoreStoredSizes();
-    return prepare();
+    restoreStored();
+    restoreStoredSizes();
+    return previous.finish(prepare());
 }
 
 }  // namespace zk::engine
